The normalisation test exercises the reader's warning level with two identifiers, each at a single level, and compares diagnostics alone. It would not notice a level that warns too much or too little for the same text, nor an identifier spelled wrongly while its warning is right. Please have it check identifiers on both sides of the limit at `normalized_KC`, `normalized_C` and `normalized_none`, comparing tokens as well as diagnostics. A failure should say which level was in force. The composition of 'a' with U+0301, which these identifiers rely on, should be pinned directly too.

`NormalisationLevelsAndTheirWarnings` makes two calls to `lex`. The first reads `x\u00a8` with `warn_normalize` set to `normalized_KC` and expects the NFKC warning. The second reads `a\u0301` with `normalized_none` and expects silence. No text is read at two levels inside that test, so the claim that the option causes the difference rests on a comment that points to the `Identifiers` test. `normalized_C` is not set explicitly at all.

The cause is structural. `ucn_case` describes a text, a language, the `pedantic` switch and the two expected strings, but it has no place for the normalisation level. The `Identifiers` loop therefore runs at whatever level the reader starts with, and the level test has to write its own lambda for each call. It also compares only `r.diags`, although `lex` returns the tokens in the same `LexResult`.

I want the level to be part of a case, so that a row states its text, its level and its outcome together. Most existing rows should keep running at the reader's own level, because that is what they check today. I therefore make the new member a `std::optional<cpp_normalize_level>` that is empty by default. The rows in `Identifiers` need no rewriting, and the setup lambda assigns `warn_normalize` only when a row names a level. This needs the standard header `<optional>`.

A plain `cpp_normalize_level` member with a default of `normalized_C` would be shorter, but it would force that value on the `Identifiers` rows. They would then stop noticing a change of the reader's default. Adding more separate `lex` calls to the level test would also work, but each one needs a lambda and two comparisons, and the contrast between levels gets lost among them.

Both tests now need the same steps, so the body of the `Identifiers` loop moves into a helper, `expect_case`. It sets `pedantic` and possibly the level, then compares the tokens and the diagnostics exactly as the loop does now. Several rows will share one text and differ only in the level, so the text alone no longer identifies a failing row. The helper builds a label from the text plus either the numeric level or the words "at the default level".

Take `x\u00a8` in `LANG_ZUNC11`. At present the level test reads it at `normalized_KC` only and compares the single diagnostic, which says that the identifier is not in NFKC. With the new rows the same check also requires the token `NAME x\U000000a8`, and the same text at `normalized_C` and `normalized_none` must give that token with an empty diagnostic string. I add `x\u00aa` beside it at the first two levels, because U+00AA is another character that is in NFC but not in NFKC. `\u00c1` at `normalized_KC` shows that the strictest level does not warn about every extended character.

Now take `a\u0301`. The present level test only requires silence at `normalized_none`. The new rows also read it at `normalized_C` and require the warning that `a\U00000301` is not in NFC, so the warning and the silence stand next to each other in one table. `x\u0301\u0323` gets the same pair of rows, since it fails NFC through the order of its marks and not through a composed form. The Hangul pair `\u1100\u1161` joins them in `LANG_ZUNCXX14`, the language in which `Identifiers` already expects its warning.

These expectations have to hold with the library as it stands. `Identifiers` shows that the reader's default level warns about the NFC failures, and the silent `x\u00a8` row there agrees with what `normalized_C` should do. `normalized_KC` is declared as the strictest level and `normalized_none` as the one that asks for nothing. I leave `normalized_identifier_C` out of the table: how it treats the Hangul pair probably differs from `normalized_C`, and that still has to be checked before a test fixes it. I also do not pin which form the warning names when `a\u0301` is read at `normalized_KC`.

The `a\u0301` rows depend on the composition data, yet `Compositions` asks `check_nfc` about 'A' with U+0301 and not about 'a'. I add the lower-case pair, so that a wrong entry there fails close to its cause and not only as a missing warning. The call for '<' with U+0338 checks the result but not `known`, so I check that flag there as well.

One detail changes for the two existing level checks: they leave `pedantic` alone today, while the helper sets it to false for them. `Identifiers` already reads both texts in `LANG_ZUNC11` with `pedantic` false and gets valid names, so that setting does not disturb them. Both old expectations stay in the table with their exact diagnostic strings, and the comment about the other test goes because the contrasting row is now in the same place.

@@ -1,6 +1,8 @@
 // Universal character names: the generated ranges, identifier checks per
 // language, and normalisation.
 #include "cpp_test.h"
+
+#include <optional>
 
 using cpp_test::join;
 using cpp_test::lex;
@@ -51,7 +53,11 @@
   bool known;
   EXPECT_TRUE(check_nfc('A', 0x301, &known));
   EXPECT_TRUE(known);
+  // The normalisation tests below rely on this pair, which composes to U+00E1.
+  EXPECT_TRUE(check_nfc('a', 0x301, &known));
+  EXPECT_TRUE(known);
   EXPECT_TRUE(check_nfc('<', 0x338, &known));
+  EXPECT_TRUE(known);
   // 'b' has no composed form with U+0301, while 'A' with it gives U+00C1. The result is false both
   // for this pair and for 'a' with 'b'; known tells the two apart.
   EXPECT_FALSE(check_nfc('b', 0x301, &known));
@@ -68,7 +74,24 @@
   bool pedantic;
   const char *tokens;
   const char *diags;
+  // The value for warn_normalize; a row that leaves it out runs at the reader's own default.
+  std::optional<cpp_normalize_level> normalize = {};
 };
+
+// Lexes one case under its options and compares the tokens and the diagnostics.
+void expect_case(const ucn_case &c)
+{
+  // Rows may share a text and differ in the level alone, so a failure names the level too.
+  const std::string label =
+      std::string(c.text) + (c.normalize ? " at level " + std::to_string(*c.normalize) : " at the default level");
+  cpp_test::LexResult r = lex(c.text, c.lang, [&](cpp_options &o) {
+    o.pedantic = c.pedantic;
+    if (c.normalize)
+      o.warn_normalize = *c.normalize;
+  });
+  EXPECT_EQ(join(r.tokens), c.tokens) << label;
+  EXPECT_EQ(join(r.diags), c.diags) << label;
+}
 
 TEST(Ucn, Identifiers)
 {
@@ -104,22 +127,37 @@
        "warning[16] 1:1 `\\U00001100\\U00001161' is not in NFC"},
       {"\\u00c1", LANG_STDC89, false, "OTHER \\ | NAME u00c1", ""},
   };
-  for (const ucn_case &c : cases) {
-    cpp_test::LexResult r = lex(c.text, c.lang, [&](cpp_options &o) { o.pedantic = c.pedantic; });
-    EXPECT_EQ(join(r.tokens), c.tokens) << c.text;
-    EXPECT_EQ(join(r.diags), c.diags) << c.text;
-  }
+  for (const ucn_case &c : cases)
+    expect_case(c);
 }
 
 TEST(Ucn, NormalisationLevelsAndTheirWarnings)
 {
-  // U+00A8 is in NFC but not in NFKC.
-  cpp_test::LexResult r = lex("x\\u00a8", LANG_ZUNC11, [](cpp_options &o) { o.warn_normalize = normalized_KC; });
-  EXPECT_EQ(join(r.diags), "warning[16] 1:1 `x\\U000000a8' is not in NFKC");
-  // The same text warns in the Identifiers test, where this option is left alone, so the silence
-  // here comes from the option.
-  r = lex("a\\u0301", LANG_ZUNC11, [](cpp_options &o) { o.warn_normalize = normalized_none; });
-  EXPECT_EQ(join(r.diags), "");
+  // Each text that warns at one level is silent at a laxer one, so the difference comes from the
+  // option.
+  const ucn_case cases[] = {
+      // U+00A8 and U+00AA are in NFC but not in NFKC; U+00C1 is in both.
+      {"x\\u00a8", LANG_ZUNC11, false, "NAME x\\U000000a8",
+       "warning[16] 1:1 `x\\U000000a8' is not in NFKC", normalized_KC},
+      {"x\\u00a8", LANG_ZUNC11, false, "NAME x\\U000000a8", "", normalized_C},
+      {"x\\u00a8", LANG_ZUNC11, false, "NAME x\\U000000a8", "", normalized_none},
+      {"x\\u00aa", LANG_ZUNC11, false, "NAME x\\U000000aa",
+       "warning[16] 1:1 `x\\U000000aa' is not in NFKC", normalized_KC},
+      {"x\\u00aa", LANG_ZUNC11, false, "NAME x\\U000000aa", "", normalized_C},
+      {"\\u00c1", LANG_ZUNC11, false, "NAME \\U000000c1", "", normalized_KC},
+      // Not in NFC: a pair that composes, marks out of order, and a Hangul syllable in parts.
+      {"a\\u0301", LANG_ZUNC11, false, "NAME a\\U00000301",
+       "warning[16] 1:1 `a\\U00000301' is not in NFC", normalized_C},
+      {"a\\u0301", LANG_ZUNC11, false, "NAME a\\U00000301", "", normalized_none},
+      {"x\\u0301\\u0323", LANG_ZUNC11, false, "NAME x\\U00000301\\U00000323",
+       "warning[16] 1:1 `x\\U00000301\\U00000323' is not in NFC", normalized_C},
+      {"x\\u0301\\u0323", LANG_ZUNC11, false, "NAME x\\U00000301\\U00000323", "", normalized_none},
+      {"\\u1100\\u1161", LANG_ZUNCXX14, false, "NAME \\U00001100\\U00001161",
+       "warning[16] 1:1 `\\U00001100\\U00001161' is not in NFC", normalized_C},
+      {"\\u1100\\u1161", LANG_ZUNCXX14, false, "NAME \\U00001100\\U00001161", "", normalized_none},
+  };
+  for (const ucn_case &c : cases)
+    expect_case(c);
 }
 
 TEST(Ucn, LanguageWarnings)
